The plain-text report only lines up while every text is shorter than its fixed column. A long measurement or goal name, a large value or a long machine entry name pushes the rest of its own row to the right. The numbers then no longer stand under their headings, and rows are hard to compare. Columns should become wide enough for their longest text, with the measurements and the goals still aligned with each other and the dashed rules matching the wider table. A report whose texts already fit must print exactly as it does today, and the JSON form must not change.

FormatTable lays the report out with literal widths: 16 for a machine entry's name, 58 for a measurement or goal name, and 12 for each of the two number columns. Pad fills a text up to its width. When the text already fills or exceeds the width, Pad appends a single space instead. That stops two cells from running together, but the comment above it admits the cost: the rest of that row shifts right. The shift affects only the row with the long text, so its numbers leave the column that the heading and the other rows use.

Take a measurement whose name has 60 characters, with a median of 1.5 and a p99 of 2.25. Pad returns 61 characters for the name, so 1.500 starts at offset 61, while the heading "median" and the medians of shorter rows start at offset 58. The p99 and the unit are off by the same three characters. With fitted widths the name column becomes 61 wide for the whole table. The heading, this row and each shorter row then place the median at offset 61 and the p99 at offset 73.

The number columns have the same weakness. A measured value of 12345678.901 prints as 12 characters, which fills its column, so Pad makes it 13 and the limit moves one place to the right in that row alone. With fitted widths the first number column is 13 wide everywhere, and the limit lines up again. The machine block works the same way. An entry named "physical processors" is 20 characters with its colon, so its value starts at offset 21 while values after short names start at 16. Fitting moves them all to 21.

The cause is that Pad sees one text at a time and cannot know what the other rows hold. The widths have to be known before the first line is written, which means a pass over the report first. FormatTable receives the complete Report, so that pass needs nothing new from callers. I put it in FitColumns, which returns a small Columns struct, and Fit does the one step of widening a column for a text.

Raising the literals would be the shorter way, but it only moves the limit to the next long name, and it makes every ordinary report wider. Cutting long names off would keep the width, but a benchmark name that loses its end may no longer tell two measurements apart. Growing the column loses nothing. A very long name does make every row wide, and a narrow terminal may wrap them. I accept that, because the names are probably short descriptions written in the benchmark itself, like "reader CPU while idle", which main.cpp passes to AddGoal.

The present widths stay as the defaults in Columns, and Fit never narrows a column. That is what keeps a report that already fits identical to today's. The boundary matters here. Pad takes its one-space path when text.size() >= width, so a column must be at least one character wider than its longest text. Fit therefore takes the maximum of the current width and text.size() + 1. A 57-character name needs 58 and changes nothing, while a 58-character name needs 59, which is the length Pad already gives that cell today.

The measurements and the goals use the same widths at present, so their number columns stand under one another. I want to keep that, so name, first and second are shared, and FitColumns looks at both lists before either is printed. The consequence is that a long measurement name also widens the goals part, even if all goal names are short. Separate widths would avoid that, but the two parts would then be out of line with each other. The machine entries have a different shape and keep a width of their own.

The dashed rule is a literal 90, which is 58 + 12 + 12 plus 8 for the last column, whose text is not padded. If it stayed at 90, a widened table would outgrow its rule. RuleLength adds the three shared widths and the same 8, so it gives 90 for the defaults and 93 for the 60-character name above. The last column needs no fitting for alignment, because no padded column follows it.

Measuring and printing must use the same text, or a column could be fitted to something that never appears. For the names and for Number that is simple. The p99 cell has a special case, since a negative p99 prints as "-". I move that choice into P99Text and call it from both places, so that the condition exists once for the table. The JSON writes null for such a row, which is a different text, and I leave it alone.

Pad keeps its behaviour. After fitting, each text that FormatTable pads is shorter than its column, so the one-space branch is no longer reached from there. I still keep it, because without it a column that someone adds and forgets to fit would underflow width - text.size() in unsigned arithmetic. Its comment needs new wording, as it presents the shifted row as the normal outcome. Both Pad and Fit count bytes, so they agree with each other, and non-ASCII names are measured as they are now.

A test should first pin a report with short texts to its exact present output, including the 90 dashes. Next it should add a 60-character measurement name beside a short one, and check that both medians and the heading start at offset 61, that the goals part uses the same offset, and that both rules have 93 dashes. Names of 57 and 58 characters cover the boundary. A 12-character value and a long machine name cover the remaining columns, and an empty report should still print its headings at the default widths.

@@ -1,11 +1,25 @@
 // Table and JSON forms of the report (see Report.h).
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vornabench {
 
 namespace {
+
+// Column widths of the table. The defaults are minimums: FitColumns widens a column when one of its
+// texts needs more. Measurements and goals share name, first and second, so that the two parts line
+// up with each other.
+struct Columns {
+  std::size_t machine = 16;  // a machine entry's name with its colon
+  std::size_t name = 58;     // measurement or goal
+  std::size_t first = 12;    // median or measured
+  std::size_t second = 12;   // p99 or limit
+
+  // The rule under a heading spans these columns and 8 more for the last one, which is not padded.
+  std::size_t RuleLength() const { return name + first + second + 8; }
+};
 
 std::string Number(double v) {
   char text[32];
@@ -16,8 +30,8 @@
 }
 
 std::string Pad(const std::string& text, std::size_t width) {
-  // Text that fills or exceeds its column still gets one space, so that it cannot run into the
-  // next; the rest of that row then shifts right.
+  // FitColumns leaves room for every text of the table. Should a text fill or exceed its column all
+  // the same, it still gets one space, so that it cannot run into the next.
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
@@ -36,6 +50,32 @@
     }
   }
   return out + "\"";
+}
+
+// The table's p99 cell. A negative p99 marks a row without one: "-" here, null in the JSON.
+std::string P99Text(const Row& r) {
+  return r.p99 < 0 ? "-" : Number(r.p99);
+}
+
+// Widens the column if the text and one space after it need more; never narrows it.
+void Fit(std::size_t& width, const std::string& text) {
+  width = std::max(width, text.size() + 1);
+}
+
+Columns FitColumns(const Report& report) {
+  Columns columns;
+  for (const auto& entry : report.machine) Fit(columns.machine, entry.first + ":");
+  for (const Row& r : report.rows) {
+    Fit(columns.name, r.name);
+    Fit(columns.first, Number(r.median));
+    Fit(columns.second, P99Text(r));
+  }
+  for (const Goal& g : report.goals) {
+    Fit(columns.name, g.name);
+    Fit(columns.first, Number(g.measured));
+    Fit(columns.second, Number(g.limit));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -57,12 +97,13 @@
 
 std::string FormatTable(const Report& report) {
   std::string out;
-  for (const auto& [name, value] : report.machine) out += Pad(name + ":", 16) + value + "\n";
-  out += "\n" + Pad("measurement", 58) + Pad("median", 12) + Pad("p99", 12) + "unit\n";
-  out += std::string(90, '-') + "\n";
+  const Columns columns = FitColumns(report);
+  const std::string rule = std::string(columns.RuleLength(), '-') + "\n";
+  for (const auto& [name, value] : report.machine) out += Pad(name + ":", columns.machine) + value + "\n";
+  out += "\n" + Pad("measurement", columns.name) + Pad("median", columns.first) + Pad("p99", columns.second) + "unit\n";
+  out += rule;
   for (const Row& r : report.rows) {
-    // A negative p99 marks a row without one: "-" here, null in the JSON.
-    out += Pad(r.name, 58) + Pad(Number(r.median), 12) + Pad(r.p99 < 0 ? "-" : Number(r.p99), 12) + r.unit;
+    out += Pad(r.name, columns.name) + Pad(Number(r.median), columns.first) + Pad(P99Text(r), columns.second) + r.unit;
     std::string note = r.note;
     // A negative low means no spread. Otherwise the range joins the note: "ratio" with 1 and 2
     // prints as (ratio: 1.000 .. 2.000), and without a note the range stands alone.
@@ -70,11 +111,11 @@
     if (!note.empty()) out += "  (" + note + ")";
     out += "\n";
   }
-  out += "\n" + Pad("goal", 58) + Pad("measured", 12) + Pad("limit", 12) + "verdict\n";
-  out += std::string(90, '-') + "\n";
+  out += "\n" + Pad("goal", columns.name) + Pad("measured", columns.first) + Pad("limit", columns.second) + "verdict\n";
+  out += rule;
   for (const Goal& g : report.goals) {
-    out += Pad(g.name, 58) + Pad(Number(g.measured), 12) + Pad(Number(g.limit), 12) + (g.met ? "met" : "NOT MET") +
-           "  [" + g.unit + "]\n";
+    out += Pad(g.name, columns.name) + Pad(Number(g.measured), columns.first) + Pad(Number(g.limit), columns.second) +
+           (g.met ? "met" : "NOT MET") + "  [" + g.unit + "]\n";
   }
   return out;
 }
